When a case of the block-object paragraph table or a round of the nested-content test fails, the output should identify the case or round, even for a failure raised while the paragraph is being filled. Table mismatches should also show the HTML level and the paragraph's content.

In the table loop, `c.what` is attached only to the final `EXPECT_EQ` on `IsBlockHTMLObjectParagraph`. The call `c.fill(paragraph)` runs earlier, and the callbacks probably use fixture helpers with assertions of their own. A failure there prints the helper's location and no case name. Even the final mismatch leaves out `c.htmlLevel`, which is passed to `SetHTMLLevel` and so can decide the answer. It also says nothing about what the paragraph really holds. The nested-content loop has a similar gap: it runs for `fill` true and false, and a failure without the expected text in it does not say which round it belongs to.

I use `SCOPED_TRACE` because it reaches failures inside called functions, whereas a message streamed to one expectation does not. In the table loop it has to stand before `c.fill(paragraph)`. I considered `ASSERT_NO_FATAL_FAILURE` around the fill, but it would end the test at the first broken case and hide the results of the later ones. With the trace, a follow-up mismatch from an incomplete paragraph carries the same case name, so the two failures can be read together.

For the mismatch itself I list the children of the paragraph by class name. For a `wxRichTextField` I add `ActualTag`, `Configurations` and `ForceParagraphTag`, since the element and the HTML object's settings live in those properties. A property that is not set comes out as an empty string, which is itself useful to see. I leave out `Code`, because it is stored as hexadecimal digits and would only add noise.

Take a paragraph with one field whose `ActualTag` is "section", checked at level 4. If the answer is wrong, the present output gives the two boolean values and `c.what`. The new output adds "HTML level 4" in the trace and a line with `wxRichTextField ActualTag="section"` followed by the other two values. In the nested loop, a failure with `fill` false now carries "the template hands back nothing". The expected values stay as they are, so no further test is needed.

@@ -215,6 +215,8 @@
         buffer.DeleteChildren();
         auto* paragraph = new wxRichTextParagraph(&buffer);
         buffer.AppendChild(paragraph);
+        // Set before the filling, so that a failure inside an Add helper names its case as well.
+        SCOPED_TRACE(testing::Message() << c.what << ", HTML level " << c.htmlLevel);
         c.fill(paragraph);
         // Ranges depend on the content, so they are computed after the case has filled its
         // paragraph.
@@ -222,7 +224,18 @@
         wxRichTextHTMLAdvHandler handler;
         handler.SetSpecialObjectTemplates(&registry);
         handler.SetHTMLLevel(c.htmlLevel);
-        EXPECT_EQ(c.block, handler.IsBlockHTMLObjectParagraph(paragraph)) << c.what;
+        // What the paragraph really holds, with the field properties that can decide the answer.
+        wxString content;
+        for (size_t i = 0; i < paragraph->GetChildCount(); ++i) {
+            wxRichTextObject* child = paragraph->GetChild(i);
+            content << "\n  " << child->GetClassInfo()->GetClassName();
+            if (auto* field = wxDynamicCast(child, wxRichTextField)) {
+                for (const char* name : {"ActualTag", "Configurations", "ForceParagraphTag"})
+                    content << " " << name << "=\"" << field->GetProperties().GetPropertyString(name) << "\"";
+            }
+        }
+        EXPECT_EQ(c.block, handler.IsBlockHTMLObjectParagraph(paragraph))
+            << "The paragraph holds:" << content.utf8_string();
     }
 }
 
@@ -288,6 +301,8 @@
     // Both rounds expect the outer div, so the choice of div over p does not depend on whether the
     // template really hands content back.
     for (bool fill : {true, false}) {
+        // The parser's message alone would not tell the two rounds apart.
+        SCOPED_TRACE(fill ? "the template hands back a paragraph" : "the template hands back nothing");
         markup->m_fill = fill;
         BookBuffer book;
         wxRichTextParagraph* holder = book.Add("Text ");
